In the wall-clock tick test, the paused game and slow motion cases spell out the same steps and differ only in the time scale. State those steps once, including putting the scale back to 1, so the two cases cannot drift apart. What they check must stay the same.

The "a paused game" and "slow motion" cases each carry a lambda with the same three statements: set the time scale, call `w.Seconds(10)`, and set the scale back to 1. The only difference is the first value, 0 in one and 0.25f in the other. The restoring call matters because the scale is static state in `Time`, and the reason for it stands in a comment above the whole table, although only these two cases touch the scale. Someone who adds a third scale would have to copy the block and remember the last line.

I move the sequence into a small function that takes the world and the scale, and each case becomes one line that names its scale. The comment about restoring the scale moves next to the call it explains, and the comment above the table keeps only what applies to the table as a whole. Another option is to reset the scale in the loop after `play` has run, but that separates the reset from the call that makes it necessary and runs it for cases that never change the scale. A scale field in `Case` would likewise be meaningless for the case that saves every half second.

The behaviour is the same for both inputs. With 0, the present lambda calls `Time::SetTimeScale(0)`, plays ten seconds, and calls `Time::SetTimeScale(1)`; the new function makes the same three calls in the same order. With 0.25f, game time runs at a quarter of real time for the same ten seconds, and the scale ends at 1 again. `PersistenceWorld::Seconds` advances the wall clock by 0.1 s per frame whatever the scale is, so both cases still cover ten seconds of wall clock.

No new test is needed, since the two cases themselves exercise the function. The case names stay as they are, so a failure message that uses them still points to the right case.

@@ -46,6 +46,14 @@
     // Callers measure from the value found after the start and not from 1000, so a second that
     // passes during the start does not upset their sums.
     return w.pm->saveData.eggItems.front().remainingTime;
+}
+
+/// Lets ten seconds of wall clock pass while game time runs at `scale`.
+void TenSecondsAtTimeScale(PersistenceWorld& w, float scale) {
+    Time::SetTimeScale(scale);
+    w.Seconds(10);
+    // Put back to 1, because the scale would otherwise carry over into later tests.
+    Time::SetTimeScale(1);
 }
 
 TEST(PersistenceClock, LocalDatesRoundTripAndOddOnesCountAsNoTime) {
@@ -167,21 +175,10 @@
         std::function<void(PersistenceWorld&)> play;  // ten seconds of wall clock
     };
     // Each case lets ten seconds of wall clock pass in a way that could mislead a timer based on
-    // game time or reset by saving. The time scale is put back to 1 because it would otherwise
-    // carry over into later tests.
+    // game time or reset by saving.
     const Case cases[] = {
-        {"a paused game",
-         [](PersistenceWorld& w) {
-             Time::SetTimeScale(0);
-             w.Seconds(10);
-             Time::SetTimeScale(1);
-         }},
-        {"slow motion",
-         [](PersistenceWorld& w) {
-             Time::SetTimeScale(0.25f);
-             w.Seconds(10);
-             Time::SetTimeScale(1);
-         }},
+        {"a paused game", [](PersistenceWorld& w) { TenSecondsAtTimeScale(w, 0); }},
+        {"slow motion", [](PersistenceWorld& w) { TenSecondsAtTimeScale(w, 0.25f); }},
         {"a save every half second",
          [](PersistenceWorld& w) {
              // Five frames make half a second, so twenty rounds make the ten seconds. A save must
